Enter should take a person through a form field by field, but it goes wrong in three situations. A check box or radio button after a text field counts as a button, so Enter confirms the dialog too early. In tables and trees, Enter ignores hidden, disabled and rearranged columns. On reaching the buttons, it may press whichever one the focus landed on.

Wanted: check boxes and radio buttons are fields that Enter and Shift+Enter move through; tables and trees step through visible, enabled cells in displayed order; confirming presses the dialog's own default button, or nothing while that is disabled.

Enter_Weiter decides by the kind of the focused widget what Enter does. A QAbstractItemView moves its current cell, a multi-line text or a QAbstractButton gives the key back with false, and any other focused widget is sent a Tab. If the focus then sits on a QAbstractButton, the function looks for the default QPushButton and clicks it. The structure is sound, but three of its tests are coarser than the rule they stand for, and each of them can surprise someone who types through a form with Enter.

The first problem is the cast to QAbstractButton. QCheckBox and QRadioButton derive from that class, so both places that use the cast treat them like OK or Cancel. Take a form with a line edit, a check box, a second line edit and a default OK button. Enter in the first line edit sends a Tab, the focus lands on the check box, the cast succeeds, and OK is clicked. The dialog is confirmed although the second line edit has not been reached.

The same cast also sits before the Tab. With the focus on a check box, the function returns false, and a TForm_Std then hands the key to QDialog, which presses the default button. Correcting only the check after the Tab would therefore postpone the premature confirmation by one key press. Both places need the same notion of a button, so I put it in one helper, Ist_Schaltflaeche, which excludes the two value-holding classes.

With that helper, Enter in the first line edit leaves the focus on the check box and clicks nothing. The next Enter sends a Tab from the check box to the second line edit, and Enter there reaches OK and confirms. Shift+Enter on a check box goes back one field, because the existing Backtab branch now applies to it as well. A focused push button or tool button still returns false, exactly as it does now.

The second problem is the arithmetic in tables. The present code takes the model's column number, adds 1 or spalten - 1, and takes the remainder by spalten. That describes the model, not what the view displays. With 4 columns and column 2 hidden, Enter in column 1 gives (1 + 1) % 4 = 2, so the current cell disappears into a hidden column and the person has to press Enter again to see it at column 3.

Rearranged columns fail in a similar way. If the header displays the columns in the order 0, 3, 1, 2, Enter in column 0 goes to column 1, although column 3 is the one displayed next to it. A disabled cell is worse, because QAbstractItemView::setCurrentIndex ignores an index that is not enabled. If the cell in column 2 is disabled, every Enter in column 1 computes 2 again, and the current cell never gets past it.

The header view already knows the order and the hidden sections, so I let it answer instead of keeping a second description of the columns. QTableView offers horizontalHeader() and QTreeView offers header(), and the widget classes built on them are covered by the same casts. The walk starts at visualIndex of the current column, steps through the visual positions, and translates each one back with logicalIndex. In the first example position 2 is skipped as hidden and the result is column 3; in the second, Enter in column 0 gives column 3.

The step itself keeps the present trick of adding spalten - 1 for the way back, so wrapping round is unchanged: with 4 visible, enabled columns in model order, Shift+Enter in column 0 still gives 3 and Enter in column 3 still gives 0. The loop makes at most spalten - 1 steps, so it ends even if no other cell qualifies, and in that case it returns the starting cell. An invalid sibling, which can occur in a tree whose child rows have fewer columns than the header, has no flags and is passed over like a disabled cell. A view that has no such header goes on counting model columns, now only with the check for enabled cells.

The third problem is when the default button is looked up. The present code searches for isDefault() after the Tab has been handled. In an active QDialog, an autoDefault QPushButton becomes the default as soon as it receives the focus. If a help or cancel button comes before OK in the tab order, Enter in the last field moves onto that button, makes it the default, and then clicks it. The same happens when OK is disabled and the Tab skips it: the next button is pressed in its place.

I therefore look up the default button before the Tab is sent and click that one afterwards. I considered comparing button texts or searching for an accept role, but the dialog has already stated its choice through isDefault(), and the only thing wrong is the moment of the question. Visibility and the enabled state, on the other hand, are still checked after the Tab, because leaving a field can run slots that enable or disable OK. If the default is disabled at that point, nothing is clicked and the focus simply rests on the button it reached.

Those slots could also delete the button, so I hold it in a QPointer, which the file already uses for the wheel filter. If there was no default button before the Tab, I ask once more afterwards, which keeps the present result for a dialog that only gets its default through the focus. The search is also limited to buttons whose window() is that of the form. findChildren descends into child dialogs too, and the default button of another window is not the one this Enter is meant for.

The signature and the meaning of the result stay as they are. That matters because the two password dialogs call Enter_Weiter directly and act on its bool. The visible difference for callers is that a focused check box or radio button now yields true, since the key has been used to move on. A form that consists of a check box and an OK button still confirms with one Enter, provided OK can take the focus by Tab, because the Tab then lands on OK.

The alternative of overriding focusNextPrevChild in TForm_Std would cover the base form only and not the plain dialogs that use the free function. It would also change what the Tab key does, which nobody wants here. Keeping the work in Enter_Weiter, with small helpers in the unnamed namespace, reaches both kinds of dialog and leaves Tab alone.

Tests should call Enter_Weiter with a constructed QKeyEvent, so that the platform's own handling of Enter in a check box plays no part. They should pin down the line edit, check box, line edit, OK sequence with a count of the clicks on OK, and the same path backwards. For tables, a row of 4 columns with column 2 hidden, then disabled, then with moved sections covers the walk, together with the wrap in both directions. For confirming, an active dialog with a cancel button ahead of OK in the tab order should click OK, and with OK disabled it should click neither.

@@ -3,7 +3,10 @@
  * showing. A key press is tested for F1, then offered to the free function Enter_Weiter, and
  * reaches QDialog when neither took it. F1 starts at the focused control, looks up a context
  * number through its parents and ends in Hilfe_Oeffnen. The wheel filter is shared by the whole
- * application, while the help counter and the size flag belong to one form.
+ * application, while the help counter and the size flag belong to one form. Enter_Weiter follows
+ * what the window displays: check boxes and radio buttons are fields like any other, a table is
+ * walked in the order of its header, and only the default button the dialog had before the step is
+ * pressed at the end.
  */
 #include "dbwart/ui/tform_std.h"
 
@@ -13,13 +16,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace qz::dbwart {
 
@@ -37,6 +45,58 @@
     }
 };
 
+// A button that acts when pressed. Check boxes and radio buttons are QAbstractButtons as well, but
+// they hold a value and count as fields.
+bool Ist_Schaltflaeche(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w)
+           && !qobject_cast<const QRadioButton *>(w);
+}
+
+// The default button of the window itself, null when it has none. Child dialogs are found by
+// findChildren too, so their buttons are sorted out by their window.
+QPushButton *Vorgabeknopf(const QWidget *fenster)
+{
+    const auto knoepfe = fenster->findChildren<QPushButton *>();
+    for (QPushButton *b : knoepfe)
+        if (b->isDefault() && b->window() == fenster->window())
+            return b;
+    return nullptr;
+}
+
+// The header that orders and hides the columns of a table or tree; null for other views.
+const QHeaderView *Spaltenkopf(const QAbstractItemView *ansicht)
+{
+    if (auto *tabelle = qobject_cast<const QTableView *>(ansicht))
+        return tabelle->horizontalHeader();
+    if (auto *baum = qobject_cast<const QTreeView *>(ansicht))
+        return baum->header();
+    return nullptr;
+}
+
+// The next cell of the same row in displayed order, from the last back to the first. Hidden
+// columns and disabled cells are passed over; without another cell the result is `von` itself.
+QModelIndex Nachbarzelle(const QAbstractItemView *ansicht, const QModelIndex &von, bool zurueck)
+{
+    const QHeaderView *kopf = Spaltenkopf(ansicht);
+    const int spalten = kopf ? kopf->count() : von.model()->columnCount(von.parent());
+    // Adding spalten - 1 steps back without going negative: with 4 columns, Shift+Enter at
+    // position 0 gives (0 + 3) % 4 = 3, and Enter at position 3 gives 0.
+    const int schritt = zurueck ? spalten - 1 : 1;
+    int stelle = kopf ? kopf->visualIndex(von.column()) : von.column();
+    for (int n = 1; n < spalten; ++n) {
+        stelle = (stelle + schritt) % spalten;
+        const int spalte = kopf ? kopf->logicalIndex(stelle) : stelle;
+        if (kopf && kopf->isSectionHidden(spalte))
+            continue;
+        // An invalid sibling has no flags and is passed over as well.
+        const QModelIndex ziel = von.sibling(von.row(), spalte);
+        if (ziel.flags() & Qt::ItemIsEnabled)
+            return ziel;
+    }
+    return von;
+}
+
 } // namespace
 
 void Mausrad_Einrichten()
@@ -122,6 +182,8 @@
     QDialog::showEvent(e);
 }
 
+// False leaves the key to the caller: for other keys, in a multi-line text and on a button that
+// acts when pressed. Everything else is a field, and Enter there is always taken.
 bool Enter_Weiter(QWidget *fenster, QKeyEvent *e)
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
@@ -132,19 +194,17 @@
         return false;
     if (auto *tabelle = qobject_cast<QAbstractItemView *>(fokus)) {
         const QModelIndex i = tabelle->currentIndex();
-        const int spalten = tabelle->model() ? tabelle->model()->columnCount() : 0;
-        if (i.isValid() && spalten > 0) {
-            // Adding spalten - 1 steps back without going negative: with 4 columns, Shift+Enter in
-            // column 0 gives (0 + 3) % 4 = 3, and Enter in column 3 gives 0.
-            const int spalte = (i.column() + (zurueck ? spalten - 1 : 1)) % spalten;
-            tabelle->setCurrentIndex(i.sibling(i.row(), spalte));
-        }
+        if (i.isValid())
+            tabelle->setCurrentIndex(Nachbarzelle(tabelle, i, zurueck));
         // Taken even without a current cell, so Enter in a table does not reach the default
         // button.
         return true;
     }
-    if (qobject_cast<QAbstractButton *>(fokus))
+    if (Ist_Schaltflaeche(fokus))
         return false;
+    // A push button can become the default one by receiving the focus, so the dialog's own default
+    // is noted before the Tab. Slots run by the Tab may delete it, hence the QPointer.
+    const QPointer<QPushButton> vorgabe = Vorgabeknopf(fenster);
     if (fokus) {
         // sendEvent returns after the Tab was handled, so the focusWidget() call below already
         // sees the new field.
@@ -153,13 +213,12 @@
         QCoreApplication::sendEvent(fokus, &tab);
     }
     // from the last field onto the buttons: Enter confirms the dialog
-    if (!zurueck && qobject_cast<QAbstractButton *>(fenster->focusWidget())) {
-        const auto knoepfe = fenster->findChildren<QPushButton *>();
-        for (QPushButton *b : knoepfe)
-            if (b->isDefault() && b->isVisible() && b->isEnabled()) {
-                b->click();
-                break;
-            }
+    if (!zurueck && Ist_Schaltflaeche(fenster->focusWidget())) {
+        // Asked again only when there was no default button before the Tab. Its state is tested
+        // now, since leaving the field may have enabled or disabled it.
+        QPushButton *b = vorgabe ? vorgabe.data() : Vorgabeknopf(fenster);
+        if (b && b->isVisible() && b->isEnabled())
+            b->click();
     }
     return true;
 }
